The sight tests promise more than they check. The commando is only put straight ahead of or straight behind the gangster, he never comes back after leaving, and the test for other colliders would pass even with a blind gangster.

Please cover an approach from the left and right, a return into sight, the actual range of the sphere, a wall in between, and two gangsters who see separately. The test with the crate and the second gangster should also show that the commando is still noticed there. The opening comment names the wrong layer for the sphere and needs correcting.

The opening comment says the sight sphere notices the commando from any side, but the loop behind that claim runs over two floats, 10 and -10, and places him at `glm::vec3(0, 0, side)`. Both values lie on the z axis, so one is straight ahead and the other straight behind. A sight that ignored the left and right flanks would pass both iterations.

The range has a similar gap. The collider's radius is compared with 25, which checks a number on a component and not how far the gangster notices anything. The behavioural test starts the commando at 60 and moves him to a distance of 10. If the sphere really reached 30 metres, or only 15, those two distances would give the same results as today.

Leaving is tested, coming back is not. After the exit the test checks that `playerInSight`, `Alerted` and `IsAlert` are false and that the target remains, and then the iteration ends. A sight that handles only its first entry would look correct, although the brain may shoot whenever the player is inside, not just the first time.

The test with the crate and the second gangster has a different weakness: what it checks at the end is all negative. `playerInSight` false, no `Target` and `IsAlert` false are also what a sight that never works would give. It needs a positive control in the same world, with the same gangster and the same clutter inside the sphere.

I know from the declaration of `AISight` that it is meant to see all round and through walls, and that its sphere sits on the "Sight" layer, which meets the "Player" layer. So noticing through a wall is intended behaviour worth pinning down, and the opening comment is wrong where it puts the sphere on the Player layer. I correct that comment and have it name the new cases too.

For the directions I change the loop variable from a float to a `glm::vec3` and list four positions, each 10 metres out on the x or z axis. `SetPosition` then takes `side` directly. For the input `glm::vec3(10, 0, 0)` the present expression has no equivalent, because x is fixed at 0; with the new loop the commando really stands on the flank. The trace prints x and z through `testing::Message`, since I should not assume a stream operator for glm vectors.

The return goes at the end of the same iteration, after the check that the chase goes on. The commando moves back to `side`, half a second passes, and the sight flags, `IsAlert` and the target must hold again. Keeping it there means it is checked from all four directions, and it starts from a state that has just been shown to be out of sight. The gangster may have moved a few metres in the meantime, but a position 10 metres from where it started should still be well inside a 25 metre sphere.

For the range I derive the expected distance from the collider instead of repeating 25. A sphere collider is scaled by the largest axis of its object's scale, so I multiply `radius()` by the largest component of `lossyScale()`. With a radius of 25 and a scale of 1 the test positions are 30 and 20. At 30 nothing may be noticed; at 20 the commando must be seen, be the target and allow shooting. A sphere that reached 30 metres passes today's checks and fails the new one.

I keep 5 metres of slack on both sides of the boundary on purpose. The commando has a body of its own, and the sphere's centre probably sits somewhat above the ground, so a check a few centimetres from the edge would test those details and not the range. Checking the outside position first also means the gangster has not been alerted when that check runs.

For the wall I stand a box 20 wide, 6 high and 1 thick at z = 5, between the gangster at the origin and the commando's later position at z = 10. A wall that was missing or misplaced would make the test pass for the wrong reason, so a ray from the gangster's position along z has to hit that wall first. The ray ignores the gangster and its children, so its own colliders cannot be the hit. After that the commando moves behind the wall and must be noticed all the same.

Two gangsters need their own case because every other test checks one sight at a time. The first stands at the origin and the second at z = -70. With the commando at z = 10, the first may shoot, and the second must have no sight of him, no target and no leave to shoot. When he moves to z = -60 he is 10 metres from the second and roughly 60 from the first, so the roles must swap. Sight state shared between gangsters would fail one half or the other.

In the collider test I spawn the commando at z = -60, before the first frame, instead of bringing him in at the end. The sight may look the player up when it starts, and the other tests also have him in the world by then, so a late spawn would add an unrelated question. At 60 metres he is as far away as at the start of the loop test, where nothing is noticed either. Once the negative checks have passed he moves to z = -10 and must be noticed among the crate and the other gangster.

I considered a shared fixture for a gangster and a commando, like the `Driven` struct the driver tests use. The setup is only a few lines, though, and the existing sight tests write it out each time. The two-gangster case also needs a different cast. A fixture would either leave two styles side by side or force a rewrite of checks that are fine, so I follow the plain style.

The existing checks all stay, with the same strength, and the test names are unchanged. The new cases use half-second waits like the ones already in the loop and collider tests, and they rely on the same template spawning and teleporting. What they pin down is when the sight notices the commando, when it allows shooting, and which gangster it does so for. They do not depend on the route a gangster takes, because that is a matter for the brain and its navigation.

@@ -1,6 +1,8 @@
 // The gangster's senses and its animation driver as the template builds them: the sight sphere (on the
-// Player layer) notices the commando from any side, hands it to the brain as target and lets it shoot
-// while the commando is inside; leaving stops the shooting but not the chase; nothing else is noticed.
+// Sight layer) notices the commando from any side and through walls, as far as its radius reaches, hands
+// it to the brain as target and lets it shoot while the commando is inside; leaving stops the shooting
+// but not the chase, and coming back allows it again; each gangster sees with its own sphere; nothing
+// else is noticed.
 // The driver passes the brain's walk turn to "Angle" and its aim yaw to "Turn" (crossed), and never
 // hands the controller a value that is not a number, paused or not.
 #include <gtest/gtest.h>
@@ -46,10 +48,39 @@
     EXPECT_FLOAT_EQ(sphere->radius(), 25);
 }
 
-// From in front and from behind alike (no field of view): noticed, made the target, allowed to shoot.
+// The sphere's radius, scaled with its object, is how far the gangster sees. The commando has a body
+// and the sphere a height, so the check keeps 5 metres off the edge.
+TEST(AISight, TheCommandoIsNoticedInsideTheSightRangeAndNotBeyondIt) {
+    Street s;
+    platform::GameObject* g = s.Spawn("enemies/GangsterRifle");
+    platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, 60));
+    ASSERT_TRUE(g && commando);
+    auto* brain = g->GetComponent<TDKAI_Brain>();
+    AISight* sight = SightOf(*g);
+    auto* sphere = sight->gameObject().GetComponent<platform::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    const glm::vec3 scale = sight->transform().lossyScale();
+    const float range = sphere->radius() * glm::max(scale.x, glm::max(scale.y, scale.z));
+
+    commando->transform().SetPosition(glm::vec3(0, 0, range + 5));
+    s.Seconds(0.5f);
+    EXPECT_FALSE(sight->playerInSight);
+    EXPECT_FALSE(brain->Target);
+    EXPECT_FALSE(brain->IsAlert);
+
+    commando->transform().SetPosition(glm::vec3(0, 0, range - 5));
+    s.Seconds(0.5f);
+    EXPECT_TRUE(sight->playerInSight);
+    EXPECT_EQ(brain->Target.get(), &commando->transform());
+    EXPECT_TRUE(brain->IsAlert);
+}
+
+// From in front, from behind and from both flanks alike (no field of view): noticed, made the target,
+// allowed to shoot, and allowed again on coming back.
 TEST(AISight, TheCommandoEnteringFromAnySideBecomesTheTargetAndLeavingStopsTheShootingOnly) {
-    for (const float side : {10.0f, -10.0f}) {
-        SCOPED_TRACE(side);
+    for (const glm::vec3& side :
+         {glm::vec3(0, 0, 10), glm::vec3(0, 0, -10), glm::vec3(10, 0, 0), glm::vec3(-10, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from x " << side.x << ", z " << side.z);
         Street s;
         platform::GameObject* g = s.Spawn("enemies/GangsterRifle");
         platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, 60));
@@ -60,7 +91,7 @@
         EXPECT_FALSE(brain->Target);
         EXPECT_FALSE(brain->IsAlert);
 
-        commando->transform().SetPosition(glm::vec3(0, 0, side));
+        commando->transform().SetPosition(side);
         s.Seconds(0.5f);
         EXPECT_TRUE(sight->playerInSight);
         EXPECT_TRUE(sight->Alerted);
@@ -73,6 +104,13 @@
         EXPECT_FALSE(sight->Alerted);
         EXPECT_FALSE(brain->IsAlert) << "out of sight, no shooting";
         EXPECT_EQ(brain->Target.get(), &commando->transform()) << "the chase goes on";
+
+        commando->transform().SetPosition(side);
+        s.Seconds(0.5f);
+        EXPECT_TRUE(sight->playerInSight);
+        EXPECT_TRUE(sight->Alerted);
+        EXPECT_TRUE(brain->IsAlert) << "back in sight, the brain may shoot again";
+        EXPECT_EQ(brain->Target.get(), &commando->transform());
     }
 }
 
@@ -87,7 +125,9 @@
     crate.transform().SetPosition(glm::vec3(0, 0.5f, 60));
     crate.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(1));
     crate.AddComponent<platform::Rigidbody>().SetKinematic(true);
-    ASSERT_NE(other, nullptr);
+    // The commando himself stays far off until the end.
+    platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, -60));
+    ASSERT_TRUE(other && commando);
     s.Seconds(0.3f);
     other->transform().SetPosition(glm::vec3(5, 0, 0));
     crate.transform().SetPosition(glm::vec3(-5, 0.5f, 0));
@@ -95,6 +135,61 @@
     EXPECT_FALSE(SightOf(*g)->playerInSight);
     EXPECT_FALSE(brain->Target);
     EXPECT_FALSE(brain->IsAlert);
+
+    // The same sphere does notice the commando among them.
+    commando->transform().SetPosition(glm::vec3(0, 0, -10));
+    s.Seconds(0.5f);
+    EXPECT_TRUE(SightOf(*g)->playerInSight);
+    EXPECT_EQ(brain->Target.get(), &commando->transform());
+    EXPECT_TRUE(brain->IsAlert);
+}
+
+// The sphere asks for no line of sight: a wall between the two hides nothing.
+TEST(AISight, TheCommandoIsNoticedThroughAWall) {
+    Street s;
+    platform::GameObject* g = s.Spawn("enemies/GangsterRifle");
+    platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, 60));
+    ASSERT_TRUE(g && commando);
+    platform::GameObject& wall = s.world.Create("wall");
+    wall.transform().SetPosition(glm::vec3(0, 3, 5));
+    wall.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(20, 6, 1));
+    s.Seconds(0.5f);
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::Raycast(glm::vec3(0, 1.5f, 0), glm::vec3(0, 0, 1), hit, 10,
+                                           platform::kDefaultQueryLayers, platform::QueryTriggers::Ignore, g));
+    EXPECT_EQ(hit.gameObject(), &wall) << "the wall stands in the way";
+
+    commando->transform().SetPosition(glm::vec3(0, 0, 10));
+    s.Seconds(0.5f);
+    auto* brain = g->GetComponent<TDKAI_Brain>();
+    EXPECT_TRUE(SightOf(*g)->playerInSight);
+    EXPECT_EQ(brain->Target.get(), &commando->transform());
+    EXPECT_TRUE(brain->IsAlert);
+}
+
+// Two gangsters on one street: the one whose sphere the commando is in may shoot, the other may not.
+TEST(AISight, EachGangsterSeesWithItsOwnSphere) {
+    Street s;
+    platform::GameObject* first = s.Spawn("enemies/GangsterRifle");
+    platform::GameObject* second = s.Spawn("enemies/GangsterRifle", glm::vec3(0, 0, -70));
+    platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, 60));
+    ASSERT_TRUE(first && second && commando);
+    auto* firstBrain = first->GetComponent<TDKAI_Brain>();
+    auto* secondBrain = second->GetComponent<TDKAI_Brain>();
+
+    commando->transform().SetPosition(glm::vec3(0, 0, 10));
+    s.Seconds(0.5f);
+    EXPECT_TRUE(firstBrain->IsAlert);
+    EXPECT_FALSE(SightOf(*second)->playerInSight);
+    EXPECT_FALSE(secondBrain->Target);
+    EXPECT_FALSE(secondBrain->IsAlert);
+
+    commando->transform().SetPosition(glm::vec3(0, 0, -60));
+    s.Seconds(0.5f);
+    EXPECT_FALSE(SightOf(*first)->playerInSight);
+    EXPECT_FALSE(firstBrain->IsAlert);
+    EXPECT_EQ(secondBrain->Target.get(), &commando->transform());
+    EXPECT_TRUE(secondBrain->IsAlert);
 }
 
 // The driver with the brain standing still: the brain's outputs are set by hand.
